The main window's constructor makes each header button with one short call. The header frame, the exchange bar, both labels and the tab pages, however, are created bare and then set up by runs of setters among the layout code. The header frame's setup is even split in two, with its size policy changed only after the dashboard exists. This makes the window's structure hard to read and a part's settings hard to find. Please make these parts read like the buttons, with their settings kept together. The window must look and behave exactly as before, including its object names.

The constructor uses two styles for the same job. A button comes from `headerButton`, which creates the widget, names it, sizes it and returns it, so the constructor spends one line on it. The other parts are created with `new`, stored in a member, and then changed by a series of calls on that member. `Label_Header` takes ten lines including comments and `Label_Link` takes eight, while the only structural facts there are that both sit in the header and in what order.

The worst case is `Panel_Header`. Its name and its fixed height of 44 are set where it is created, but its size policy is read, given `setRetainSizeWhenHidden(true)` and written back only after `m_dashboard` has been made. Someone who looks at the creation of the frame has no hint that it keeps its room while hidden. Nothing in the policy lines needs the dashboard, because they use only the frame itself. They stand there because the editor, which is made next, is the reason for them.

The cure is already in the file: a small function in the unnamed namespace that returns a finished widget. I extend that pattern with `headerFrame`, `exchangeBar`, `titleLabel`, `linkLabel` and `tabPage`. The constructor keeps what belongs to it, namely the order of the parts, the layouts, the event filters and the assignment to the public members.

Private member functions would also work, but they would need declarations in the class, and none of this setup needs access to the window's state. Functions that take a parent and return a pointer make that independence plain. They also cannot read a member that is not set yet, which is a real risk for helpers called halfway through a constructor.

The step that every part shares is creating a widget and giving it an object name. I put it in a small template, `named<W>(parent, name)`, and `headerButton` uses it as well. `Panel`, `TabControl` and `Panel_Bottom` have only one or two settings besides the name, so a function of their own would hide more than it explains. They call `named` directly, and their remaining setters stay beside them.

`named` takes a `const QString&` rather than a `const char*`, because the scroll areas and pages build their names with `arg`. The fixed names remain `QStringLiteral`, as now. `headerButton` keeps its `const char*` parameter and converts it with `QString::fromLatin1` when it calls `named`, so the five button calls stay as they are.

For the tab pages, take `i` equal to 2. Today the loop creates a scroll area, names it with `arg(i + 1)`, which gives `VertScrollBox3`, and names its page `Page3`. With the new code the loop calls `tabPage(i + 1)`, so `number` is 3 and the same two names result. The function counts from 1 and the array index from 0, so the comment above the loop that explains this difference remains correct.

Ownership of the pages needs care. The scroll area and the page are both created without a parent today, and `setWidget` and `addTab` hand them over. I pass `nullptr` to `named` for both, so this does not change, and I move the explanation to the comment on `tabPage`. The event filter on the viewport stays in the constructor loop, since it needs the window itself and has nothing to do with how a page is set up.

For the header frame, take the moment when it is hidden. Today its policy has the retain flag by the time the editor is constructed, so the layout keeps the 44 pixels. With `headerFrame` the flag is set right after the fixed height, before the frame joins the layout. The editor still receives a frame with the flag set and the room is still kept. The function starts from the frame's own `sizePolicy()`, as the present lines do, so the other parts of the policy keep their values.

Moving that step earlier is safe only if nothing in between depends on the old policy. The dashboard is constructed in that stretch, but the `places` it receives name the tabs, the bottom strip and the scroll boxes, not the header. The window is not yet shown during construction either, so no layout pass should depend on when the flag appears.

The title label differs in one small way. Its placeholder text is passed to the `QLabel` constructor today, whereas `named` passes only the parent, so `titleLabel` sets the text with `setText`. The label ends up with the same text, alignment and minimum width of 1. The comment on the link label speaks of the stretch "given below", which would be wrong inside a helper, so I reword it to say that the header layout gives the stretch.

The creation order of the children should not move, because Qt derives the default tab order and the stacking order from it. The exchange bar, the title, the link label and then the buttons are still created in that sequence, with `Panel_Header` as parent and after its `QHBoxLayout`. The assignments go to the same public members, which `attachLink` and other parts of the program use directly.

The class interface does not change, so callers that construct the window, attach the link or reach for `Label_Header` have nothing to adapt. Style sheets and `findChild` go by the object names, which makes a mistyped name the most likely mistake here. I therefore carry every name over literally.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not already. The five scroll areas should be named `VertScrollBox1` to `VertScrollBox5` and hold `Page1` to `Page5`. `Panel_Header->sizePolicy().retainSizeWhenHidden()` should be true after construction. `ProgressBar_Connect` should have the range 0 to 10 and the width 15. These checks hold with the present lines as well as the new ones, which is what this change has to guarantee.

@@ -63,11 +63,81 @@
 
 namespace {
 
-// Makes one flat header button of fixed size. The parent owns it, and the object name is the
-// handle by which style sheets and findChild reach it.
+// The functions below each return one part of the window with its settings made. Its place in the
+// layout and its event filters are left to the constructor.
+
+// Makes a widget with its object name, the handle by which style sheets and findChild reach it.
+// The parent, if there is one, owns it.
+template <typename W> W* named(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+QFrame* headerFrame(QWidget* parent) {
+    auto* frame = named<QFrame>(parent, QStringLiteral("Panel_Header"));
+    frame->setFixedHeight(44);
+    // The editor's toolbar lies where the header is: the header's room stays while it hides.
+    QSizePolicy policy = frame->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    frame->setSizePolicy(policy);
+    return frame;
+}
+
+QProgressBar* exchangeBar(QWidget* parent) {
+    auto* bar = named<QProgressBar>(parent, QStringLiteral("ProgressBar_Connect"));
+    bar->setRange(0, 10);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(15);
+    bar->setOrientation(Qt::Horizontal);
+    return bar;
+}
+
+// The title takes the width it needs; the link's state gives way (it is elided, its tooltip says
+// it whole).
+QLabel* titleLabel(QWidget* parent) {
+    auto* label = named<QLabel>(parent, QStringLiteral("Label_Header"));
+    label->setText(QStringLiteral("Program name and version number"));
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // An explicit minimum replaces the label's own minimum hint, so a long title can be squeezed
+    // instead of holding the whole window wide.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The link's state at a glance, with the reason when there is no link.
+QLabel* linkLabel(QWidget* parent) {
+    auto* label = named<QLabel>(parent, QStringLiteral("Label_Link"));
+    label->setProperty("vodashOwnFont", true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With the width hint ignored, a long reason cannot widen the window; the stretch given in the
+    // header's layout hands this label the width the others leave.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Makes one scroll area with its page inside; number counts from 1. Both are made without a
+// parent: setWidget gives the page to its scroll area, and addTab gives the scroll area to the tab
+// widget.
+QScrollArea* tabPage(int number) {
+    auto* box = named<QScrollArea>(nullptr, QStringLiteral("VertScrollBox%1").arg(number));
+    box->setWidgetResizable(true);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = named<QWidget>(nullptr, QStringLiteral("Page%1").arg(number));
+    page->setContentsMargins(2, 2, 2, 2);
+    page->setMouseTracking(true);
+    box->setWidget(page);
+    box->viewport()->setMouseTracking(true);
+    return box;
+}
+
+// Makes one flat header button of fixed size.
 QToolButton* headerButton(QWidget* parent, const char* name, int width) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named<QToolButton>(parent, QString::fromLatin1(name));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(width, 40);
     b->setCursor(Qt::PointingHandCursor);
@@ -95,45 +165,20 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    Panel = new QFrame(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
+    Panel = named<QFrame>(this, QStringLiteral("Panel"));
     Panel->setMouseTracking(true);
     outer->addWidget(Panel);
     auto* body = new QVBoxLayout(Panel);
     body->setContentsMargins(4, 4, 4, 4);
     body->setSpacing(0);
 
-    Panel_Header = new QFrame(Panel);
-    Panel_Header->setObjectName(QStringLiteral("Panel_Header"));
-    Panel_Header->setFixedHeight(44);
+    Panel_Header = headerFrame(Panel);
     auto* header = new QHBoxLayout(Panel_Header);
     header->setContentsMargins(2, 2, 2, 2);
     header->setSpacing(0);
-    ProgressBar_Connect = new QProgressBar(Panel_Header);
-    ProgressBar_Connect->setObjectName(QStringLiteral("ProgressBar_Connect"));
-    ProgressBar_Connect->setRange(0, 10);
-    ProgressBar_Connect->setValue(0);
-    ProgressBar_Connect->setTextVisible(false);
-    ProgressBar_Connect->setFixedWidth(15);
-    ProgressBar_Connect->setOrientation(Qt::Horizontal);
-    Label_Header = new QLabel(QStringLiteral("Program name and version number"), Panel_Header);
-    Label_Header->setObjectName(QStringLiteral("Label_Header"));
-    Label_Header->setWordWrap(false);
-    Label_Header->setAlignment(Qt::AlignCenter);
-    // The title takes the width it needs; the link's state gives way (it is elided, its tooltip
-    // says it whole).
-    Label_Header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // An explicit minimum replaces the label's own minimum hint, so a long title can be squeezed
-    // instead of holding the whole window wide.
-    Label_Header->setMinimumWidth(1);
-    // The link's state at a glance, with the reason when there is no link.
-    Label_Link = new QLabel(Panel_Header);
-    Label_Link->setObjectName(QStringLiteral("Label_Link"));
-    Label_Link->setProperty("vodashOwnFont", true);
-    Label_Link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With the width hint ignored, a long reason cannot widen the window; the stretch of 1 given
-    // below hands this label the width the others leave.
-    Label_Link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ProgressBar_Connect = exchangeBar(Panel_Header);
+    Label_Header = titleLabel(Panel_Header);
+    Label_Link = linkLabel(Panel_Header);
     Button_Connect = headerButton(Panel_Header, "Button_Connect", 48);
     Button_Settings = headerButton(Panel_Header, "Button_Settings", 48);
     Button_Min = headerButton(Panel_Header, "Button_Min", 40);
@@ -146,25 +191,12 @@
         header->addWidget(b);
     body->addWidget(Panel_Header);
 
-    TabControl = new QTabWidget(Panel);
-    TabControl->setObjectName(QStringLiteral("TabControl"));
+    TabControl = named<QTabWidget>(Panel, QStringLiteral("TabControl"));
     TabControl->setMouseTracking(true);
     // Object names and tab captions count from 1 while the array and the tab indexes count from 0:
     // VertScrollBox[0] is named VertScrollBox1, holds Page1 and has the caption 1.
     for (int i = 0; i < 5; ++i) {
-        auto* box = new QScrollArea;
-        box->setObjectName(QStringLiteral("VertScrollBox%1").arg(i + 1));
-        box->setWidgetResizable(true);
-        box->setFrameShape(QFrame::NoFrame);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Made without a parent: setWidget gives the page to its scroll area, and addTab gives the
-        // scroll area to the tab widget.
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("Page%1").arg(i + 1));
-        page->setContentsMargins(2, 2, 2, 2);
-        page->setMouseTracking(true);
-        box->setWidget(page);
-        box->viewport()->setMouseTracking(true);
+        QScrollArea* box = tabPage(i + 1);
         // A scroll area receives its mouse events through the viewport, so the filter has to sit
         // there rather than on the scroll area itself.
         box->viewport()->installEventFilter(this);
@@ -174,8 +206,7 @@
     TabControl->tabBar()->hide(); // shown once start-up has finished
     body->addWidget(TabControl, 1);
 
-    Panel_Bottom = new QFrame(Panel);
-    Panel_Bottom->setObjectName(QStringLiteral("Panel_Bottom"));
+    Panel_Bottom = named<QFrame>(Panel, QStringLiteral("Panel_Bottom"));
     Panel_Bottom->setFixedHeight(44);
     Panel_Bottom->setContentsMargins(2, 2, 2, 2);
     body->addWidget(Panel_Bottom);
@@ -202,10 +233,6 @@
     places.bottom = Panel_Bottom;
     places.scroll = VertScrollBox;
     m_dashboard = std::make_unique<Dashboard>(program, places, body);
-    // The editor's toolbar lies where the header is: the header's room stays while it hides.
-    QSizePolicy headerPolicy = Panel_Header->sizePolicy();
-    headerPolicy.setRetainSizeWhenHidden(true);
-    Panel_Header->setSizePolicy(headerPolicy);
     // The file dialog's name box takes the keys the editor would take.
     m_editor = std::make_unique<LayoutEditor>(program, *m_dashboard, Panel, Panel_Header, [this] {
         // The editor is made before m_forms, so the pointer is still null if this is asked during
